Profile names go into error messages and print descriptions, but some come out missing or garbled. A v2 description whose ASCII text is blank is treated as having no name, even when its Unicode text holds one, and non-ASCII bytes in the ASCII text are passed on although the Unicode text may spell the name properly. A UTF-16 surrogate without its partner yields a wrong character or invalid UTF-8. Please use the Unicode text in those two v2 cases when it has a name, show unpaired surrogates as U+FFFD, and give names on one line, with runs of blanks and control characters reduced to single spaces and trimmed at the ends.

The name of a profile is something a person reads. The colour conversion code puts the result of profile_name between quotes in its ImageError messages, and the press colour code puts it into a description of the print. So the result has to be the right name, in valid UTF-8, and fit inside a sentence. The two text parsers fall short of that in different ways.

The first gap is in text_description. It reads the ASCII count at offset 8, takes that many bytes from offset 12, cuts them at the first zero and returns them. But a v2 textDescriptionType does not end there. After the ASCII text come a 4-byte language code, a 4-byte count of UTF-16 units and the name again as UTF-16BE. The parser never looks at that second copy, so a profile that fills in only the Unicode name loses it.

Take a v2 tag whose ASCII count is 1, covering a lone zero byte, followed by a language code, a Unicode count of 5 and the units for "Café" with a terminating zero. Today the string is resized to length 0 and the function returns an empty string, which profile_name is documented to report as "an unnamed profile". With the fallback, the Unicode block starts at offset 13 and its text at offset 21. The 10 remaining bytes hold exactly 5 units, so the name becomes "Café".

The second v2 case is an ASCII field that is not ASCII. If it holds "Caf" and the byte E9, that byte goes straight into the std::string and the result is not valid UTF-8. I don't want to guess an encoding for such bytes, because the field does not declare one. The Unicode copy in the same tag does have a known encoding, so it is the better source whenever the first copy is blank or contains a byte of 0x80 or above. If the Unicode copy yields nothing, I return the ASCII bytes as before, apart from the blank handling, since an oddly encoded name still tells the user more than no name.

I considered always preferring the Unicode copy, which would make the rule shorter. But that would change the source of the name for ordinary profiles with a good ASCII name, and the two copies need not agree. Keeping plain, non-empty ASCII first means that "Adobe RGB (1998)", which the present tests expect, still comes from the same bytes and gives the same text.

The other problem is the surrogate handling in multi_localised. When a high surrogate has another unit after it, the loop combines the two without checking that the second one is a low surrogate. For the units D800 0041, the arithmetic is 0x10000 + 0 + (0x41 - 0xDC00), which comes to 0x2441. The user sees an unrelated symbol, and the letter A is gone because the index has moved past it. A lone low surrogate such as DE00 skips the combining branch altogether and is encoded as ED B8 80, which is not valid UTF-8. A high surrogate in the last unit fares the same way.

The fix is to combine only when the first unit is in D800 to DBFF and the next is in DC00 to DFFF. Any other surrogate becomes U+FFFD, the usual replacement character, and the index moves on by just one unit. D800 0041 then gives EF BF BD followed by 41, so the A survives. The valid pair D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80. Dropping bad units silently would also produce valid UTF-8, but it would hide that the name is damaged.

Since the v2 fallback needs exactly the same decoding, I don't want a second copy of the loop. I move it into utf16_text, which takes the start and the byte length, and let multi_localised call it after its existing range checks. It stops at the first zero unit, as the present loop does. An odd trailing byte is still ignored, because the loop condition keeps requiring i + 1 < length. A small big_endian16 next to the 32-bit reader removes the repeated shifting.

The last part is blanks. A name made of spaces is not empty by the present test, so a v2 ASCII field holding three spaces would be returned as a name and would also block the Unicode fallback. A line break or tab inside a description would break up the message that quotes it. single_line handles both: it treats bytes up to 0x20 and the byte 0x7F as a gap, writes one space for a gap between visible characters and writes none at either end. It can work on UTF-8 bytes directly, because every byte of a multi-byte sequence is 0x80 or above.

This does alter some names that read acceptably today: "Press  A" with two spaces becomes "Press A". I accept that, since the name is only display text in the callers I know of, and the profile's bytes are carried to files separately and are not touched. Names that already have single spaces and no control characters pass through unchanged.

The range checks for the new block need the same care as the existing ones. After the ASCII check, at + 12 + count is at most end, so end minus the start of the Unicode block cannot wrap. I then require 8 bytes for the language code and the count, and compare the count with the remaining bytes divided by 2. Dividing the room instead of doubling the count avoids overflow where std::size_t is 32 bits wide. A tag that ends right after its ASCII text simply has no Unicode name, and the ASCII result stands.

No declaration has to move. The header promises the v2 text description or the first record of the v4 text, and both remain true; I leave the choice of the first record alone. The comments near the parsers do need to follow: the v2 layout should mention the Unicode block, and append_utf8 should state that it expects no surrogates, since utf16_text is now what guarantees that.

Tests should pin down a v2 tag with an empty ASCII field and a Unicode name, one with a field of spaces, and one with the byte E9 both with and without a Unicode copy. A Unicode count one larger than the tag can hold should fall back to the ASCII result. For the v4 text, I want D800 0041, a lone DE00, a trailing D83D and the valid pair D83D DE00. A name with a line break and outer spaces covers single_line, and the existing expectations for "Adobe RGB (1998)" and "Display P3" should hold as they are.

@@ -3,6 +3,7 @@
 // short or inconsistent is still carried as it is, its name then being "an unnamed profile".
 #include "imaging/icc_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -11,8 +12,9 @@
 
 // Checks whether an embedded ICC profile suits an image mode and extracts its readable name,
 // working straight on the raw bytes. The name lookup walks the tag table after the header, and the
-// type signature at the tag's data picks one of two text parsers. Offsets and lengths come from
-// the file, so they are checked against the buffer or tag end before the bytes are read.
+// type signature at the tag's data picks one of two text parsers, which both give the name on one
+// line. Offsets and lengths come from the file, so they are checked against the buffer or tag end
+// before the bytes are read.
 constexpr std::size_t header_size = 128;
 
 // Does no bounds check: the caller must have made sure that at + 4 bytes exist.
@@ -21,11 +23,35 @@
          b[at + 3];
 }
 
+// Like big_endian32, leaves it to the caller to make sure that at + 2 bytes exist.
+std::uint32_t big_endian16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
+
 // Only four characters are compared, so a shorter signature needs its padding space, as in "RGB ".
 bool signature_at(const std::vector<std::uint8_t>& b, std::size_t at, const char (&sig)[5]) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, sig, 4) == 0;
 }
 
+/// `text` on one line: a run of blanks and control characters becomes one space, or nothing at
+/// either end, so a text of blanks alone comes out empty.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Expects a whole code point: surrogates have no UTF-8 form, and utf16_text lets none through.
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -44,7 +70,40 @@
   }
 }
 
-/// v2 'desc' (textDescriptionType): 'desc', 4 reserved bytes, ASCII count, ASCII text.
+/// The UTF-16BE text in the `length` bytes at `first`, up to its first zero, as one line of UTF-8.
+/// The caller must have made sure that the bytes exist.
+std::string utf16_text(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    std::uint32_t c = big_endian16(b, first + i);
+    if (c == 0) break;
+    if (c >= 0xd800 && c < 0xe000) {
+      const std::uint32_t low = i + 3 < length ? big_endian16(b, first + i + 2) : 0;
+      if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        // For example, the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which
+        // append_utf8 writes as F0 9F 98 80.
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;  // no partner: the replacement character, and the next unit is read by itself
+      }
+    }
+    append_utf8(text, c);
+  }
+  return single_line(text);
+}
+
+/// The Unicode part of a v2 'desc': language code, count of UTF-16 units, UTF-16BE text. Expects
+/// at <= end; empty when the part is missing or cut short.
+std::string unicode_description(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  if (end - at < 8) return {};
+  const std::size_t units = big_endian32(b, at + 4);
+  if (units > (end - at - 8) / 2) return {};
+  return utf16_text(b, at + 8, units * 2);
+}
+
+/// v2 'desc' (textDescriptionType): 'desc', 4 reserved bytes, ASCII count, ASCII text, then the
+/// Unicode part, which is preferred when the ASCII text is blank or not really ASCII.
 std::string text_description(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
   if (at + 12 > end) return {};
   const std::size_t count = big_endian32(b, at + 8);
@@ -53,7 +112,11 @@
   std::string text(reinterpret_cast<const char*>(b.data() + at + 12), count);
   // Text without a zero keeps its full length, since c_str() supplies one.
   text.resize(std::strlen(text.c_str()));  // the count includes the terminating zero
-  return text;
+  text = single_line(text);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && !text.empty()) return text;
+  const std::string unicode = unicode_description(b, at + 12 + count, end);
+  return unicode.empty() ? text : unicode;
 }
 
 /// v4 'mluc': the first record's UTF-16BE text, as UTF-8.
@@ -64,21 +127,7 @@
   // The offset counts from the start of the tag, and testing it first keeps the second subtraction
   // from wrapping.
   if (offset > end - at || length > end - at - offset) return {};
-  std::string text;
-  const std::size_t first = at + offset;
-  for (std::size_t i = 0; i + 1 < length; i += 2) {
-    std::uint32_t c = std::uint32_t{b[first + i]} << 8 | b[first + i + 1];
-    if (c >= 0xd800 && c < 0xdc00 && i + 3 < length) {
-      const std::uint32_t low = std::uint32_t{b[first + i + 2]} << 8 | b[first + i + 3];
-      // For example, the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which
-      // append_utf8 writes as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-      i += 2;
-    }
-    if (c == 0) break;
-    append_utf8(text, c);
-  }
-  return text;
+  return utf16_text(b, at + offset, length);
 }
 
 }  // namespace
